The UserDefaults tests say little about what a save puts in the file and when it happens. Several of them look up a single key, so a registered value written by mistake, or a removed key left behind, would go unnoticed. Please pin down the file's contents after removals, after a repeated write failure, after refused values, and after a change to an existing XML file. Also cover defaults released without any save request, saves with nothing to write, and opening a file whose save is still pending. These files hold users' settings, so silent losses matter. UserDefaults itself should not change.

The existing checks on the saved file are narrower than they look. In the test about releasing the defaults, the last look at the disk is `PropertyList::readFile(path()).toMap().value("key")` compared with "kept". The test about a failed write does the same twice, once for "old" and once for "new". Each of these asks whether one key has the right value and ignores the rest of the dictionary.

A small example shows the gap. Suppose a save wrote a registered value by mistake and the file held `key` = "kept" together with `registered` = "r". The present expression extracts "kept" and passes. Comparing the whole dictionary with `{{"key", "kept"}}` fails on the surplus entry. The same applies to a key that should have been removed but is still in the file.

So the base of the work is a fixture helper, `fileContents()`, which returns the complete map read by `PropertyList::readFile`. I want it to bypass `UserDefaults`, because a second `UserDefaults` would merge its own layers and could hide a mistake that the first one made. The three single-key checks become whole-map checks, which are strictly stronger. The concurrency test already compares whole maps, so there the helper only replaces the same expression.

With the helper in place, the first new test covers what a save contains. It registers `registered` and `covered`, stores five keys including `covered`, and saves. The file must hold those five entries with the stored "s" under `covered` and no `registered` entry. `dictionaryRepresentation` deliberately merges both layers, so handing the merged map to the writer is an easy mistake, and this check would catch it.

The same test then removes keys in each way that the class documents: `removeObject`, the null marker and an invalid `QVariant`. It also removes `covered`, which has a registered value beneath it. After the next save the file must be exactly `{{"kept", "kept"}}`, while `stringForKey("covered")` reads "r" from memory. I keep one key stored throughout, so the expected file is never an empty dictionary, which is also what the helper would return for a file that cannot be read.

Next is a file that already exists. `PropertyList` reads both XML and binary, so the test writes an XML file with `kept` and `changed`, opens it, and changes just one of them. Registering another value under `kept` must not cover the loaded one. After the save both entries must be there, with "new" under `changed`. A save that wrote just the changed keys would lose `kept`, and the whole-map comparison shows that. An empty log confirms that the file was not treated as damaged.

Releasing deserves its own test. The present one calls `synchronize` first and then makes a further change, so it always involves a save that somebody asked for. The class promises that its destructor saves unsaved changes in any case. The new test stores a value and lets the defaults go without any save call, and then does the same for a removal together with another value. It also checks the 0600 mode, because the destructor's save should produce the same private file as an explicit one.

The opposite case matters as well: when there is nothing to write, nothing should be written. Registered values alone must not create a file, so I check that the path does not exist after such defaults were synchronized and released. For an unchanged file I compare `disk.syncsElsewhere()` before and after a repeated save and a reader that comes and goes. Comparing two counts, rather than expecting a fixed number, keeps the test independent of how many syncs one atomic write needs.

A skipped write also protects data. If a reader loads "old", a second object saves "new", and the reader is then released, a destructor that always writes would put "old" back. The test creates exactly that order and expects "new" in the file. It also expects the reader to keep answering "old", since reads come from memory after loading.

For refused values, the present test covers a `QPoint` and a list holding the null marker, both on a key that already has a value. I add a dictionary with a `QPoint` inside it and a `QPoint` under an unused key. The first must leave "old" in place, the second must leave `fresh` without a value, and the log grows from two lines to four. The final save currently checks the return value alone. Comparing the file with `{{"key", "old"}}` also proves that no trace of a refused value was written.

The failed-write test tries one failure and then one success. A retry that fails as well is a realistic sequence on a bad disk, and it is where a failure mark could get lost. So, after the first failure, I add `other` = "added", make the disk fail again, and expect false, a second log line, and a file that is still exactly `{{"key", "old"}}`. The next save happens with no further change and must write both "new" and "added".

After that success the failure must also be forgotten. If the mark stayed set, each later save would write the file again for no reason. One more `synchronizeAndWait` with an unchanged sync count pins this down. The order is safe, because `flush` has already returned true before I take the count, so the retry's own disk work is finished by then.

The last gap is opening a file while its save may still be waiting for the writer thread. The constructor is documented to wait for pending writes. I ask for a save without waiting and immediately open new defaults on the same path, for the values 1 to 20. I start at 1 because a missing integer reads as 0, so a first round with 0 could pass without the file having been read at all. Repeating the round gives a missing wait more chances to show, although a single fast write could still hide it.

I considered using the support class's ability to hold a writer right after its rename, which would make that last test more deterministic. In that state the file is already in place, however, so the reader would find the new value even without waiting, and the test would prove less than it seems to. Setting up the hold would also need another thread to release it. The plain loop relies on documented behaviour alone and cannot deadlock. The rest of the work stays within the headers that the tests already include, and it asks nothing new of the class itself.

@@ -5,7 +5,9 @@
  * it worked. Files are written owner-only. A file that cannot be parsed is moved aside, and the
  * next save replaces it. A failed write keeps the old file, the values stay in memory, and a later
  * save writes them. The fixture captures log lines so tests can count warnings, and DiskWrites
- * counts syncs per thread or forces writes to fail.
+ * counts syncs per thread or forces writes to fail. Releasing the defaults saves what is left, and
+ * a save without changes writes nothing. fileContents reads the file without UserDefaults, so that
+ * tests can compare everything a save wrote and not just one key.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -41,6 +43,8 @@
     void TearDown() override { foundation::setLogSink({}); }
 
     QString path() const { return dir.filePath("Quillfeed.plist"); }
+    // Everything the file on disk holds, so that surplus keys show as well as missing ones.
+    QVariantMap fileContents() const { return PropertyList::readFile(path()).toMap(); }
 
     QTemporaryDir dir;
     QStringList logged;
@@ -130,11 +134,103 @@
         EXPECT_EQ(defaults.stringForKey("key"), "kept");
     }
     // The file is complete as soon as the defaults are gone, as the next launch reads it.
-    EXPECT_EQ(PropertyList::readFile(path()).toMap().value("key"), QVariant("kept"));
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "kept"}}));
     // The disk work, including the write finished while the defaults were destroyed, synced on
     // another thread.
     EXPECT_EQ(disk.syncsOnMainThread(), 0);
     EXPECT_GE(disk.syncsElsewhere(), 1);
+}
+
+TEST_F(UserDefaultsTest, ASaveWritesExactlyTheStoredValues)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"registered", "r"}, {"covered", "r"}});
+    for (const char *key : {"kept", "removed", "nulled", "invalid"})
+        defaults.setObject(QString(key), key);
+    defaults.setObject(QString("s"), "covered");
+    ASSERT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(fileContents(), (QVariantMap{{"kept", "kept"},
+                                           {"removed", "removed"},
+                                           {"nulled", "nulled"},
+                                           {"invalid", "invalid"},
+                                           {"covered", "s"}}));
+
+    // Each way of removing a key takes it out of the file with the next save.
+    defaults.removeObject("removed");
+    defaults.setObject(foundation::nullValue(), "nulled");
+    defaults.setObject(QVariant(), "invalid");
+    defaults.removeObject("covered");
+    ASSERT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(fileContents(), (QVariantMap{{"kept", "kept"}}));
+    // The uncovered registered value shows in memory alone.
+    EXPECT_EQ(defaults.stringForKey("covered"), "r");
+}
+
+TEST_F(UserDefaultsTest, AnXmlFileIsReadAndItsOtherValuesSurviveASave)
+{
+    const QVariantMap before{{"kept", "k"}, {"changed", "old"}};
+    ASSERT_TRUE(PropertyList::writeFile(before, path(), PropertyList::Format::Xml));
+
+    UserDefaults defaults(path());
+    // Registering after the load does not cover what the file holds.
+    defaults.registerDefaults({{"kept", "registered"}});
+    EXPECT_EQ(defaults.stringForKey("kept"), "k");
+    defaults.setObject(QString("new"), "changed");
+    ASSERT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(fileContents(), (QVariantMap{{"kept", "k"}, {"changed", "new"}}));
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(UserDefaultsTest, ReleasingSavesChangesNobodySynchronized)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.setObject(QString("v"), "key");
+    }
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "v"}}));
+    EXPECT_EQ(unixMode(path()), 0600);
+    {
+        UserDefaults defaults(path());
+        defaults.removeObject("key");
+        defaults.setObject(QString("w"), "other");
+    }
+    EXPECT_EQ(fileContents(), (QVariantMap{{"other", "w"}}));
+}
+
+TEST_F(UserDefaultsTest, NothingIsWrittenWhenNoStoredValueChanged)
+{
+    testsupport::DiskWrites disk;
+    {
+        // Registered values alone are no reason to make a file.
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{"registered", "r"}});
+        defaults.synchronize();
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+
+    UserDefaults defaults(path());
+    defaults.setObject(QString("v"), "key");
+    ASSERT_TRUE(defaults.synchronizeAndWait());
+    const int syncs = disk.syncsElsewhere();
+    // Neither a repeated save nor a reader that comes and goes reaches the disk again.
+    EXPECT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(UserDefaults(path()).stringForKey("key"), "v");
+    EXPECT_EQ(disk.syncsElsewhere(), syncs);
+}
+
+TEST_F(UserDefaultsTest, AReaderWithoutChangesLeavesNewerValuesInTheFile)
+{
+    UserDefaults writer(path());
+    writer.setObject(QString("old"), "key");
+    ASSERT_TRUE(writer.synchronizeAndWait());
+    {
+        UserDefaults reader(path());
+        writer.setObject(QString("new"), "key");
+        ASSERT_TRUE(writer.synchronizeAndWait());
+        // The reader answers from memory, yet releasing it must not put "old" back.
+        EXPECT_EQ(reader.stringForKey("key"), "old");
+    }
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "new"}}));
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesWithoutAPropertyListForm)
@@ -147,8 +243,15 @@
     defaults.setObject(QVariantList{foundation::nullValue()}, "key");
     EXPECT_EQ(defaults.stringForKey("key"), "old");
     EXPECT_EQ(logged.size(), 2);
-    // The refused values never reached memory, so the stored "old" still writes.
+    // The same holds inside a dictionary, and a refused value does not bring a new key to life.
+    defaults.setObject(QVariantMap{{"k", QPoint(1, 1)}}, "key");
+    defaults.setObject(QPoint(1, 1), "fresh");
+    EXPECT_EQ(defaults.stringForKey("key"), "old");
+    EXPECT_FALSE(defaults.objectForKey("fresh").isValid());
+    EXPECT_EQ(logged.size(), 4);
+    // The refused values never reached memory, so the stored "old" still writes, and alone.
     EXPECT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "old"}}));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsMovedAsideAndLaterWritesAreKept)
@@ -202,15 +305,28 @@
     EXPECT_FALSE(defaults.synchronizeAndWait());
     disk.setFailing(false);
     // The failed save leaves the old file on disk, while memory still holds "new".
-    EXPECT_EQ(PropertyList::readFile(path()).toMap().value("key"), QVariant("old"));
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "old"}}));
     EXPECT_EQ(defaults.stringForKey("key"), "new");
     EXPECT_EQ(logged.size(), 1);
 
-    // Nothing changed since, yet the next save writes what the failed one could not.
+    // A second failure, after one more change, is logged too and leaves the old file as well.
+    defaults.setObject(QString("added"), "other");
+    disk.setFailing(true);
+    EXPECT_FALSE(defaults.synchronizeAndWait());
+    disk.setFailing(false);
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "old"}}));
+    EXPECT_EQ(logged.size(), 2);
+
+    // Nothing changed since, yet the next save writes what the failed ones could not.
     defaults.synchronize();
     // synchronize does not wait, so the shared writer is flushed before the file is read.
     ASSERT_TRUE(foundation::SerialFileWriter::sharedInstance().flush());
-    EXPECT_EQ(PropertyList::readFile(path()).toMap().value("key"), QVariant("new"));
+    EXPECT_EQ(fileContents(), (QVariantMap{{"key", "new"}, {"other", "added"}}));
+
+    // The failure is forgotten once a write worked, so a further save has nothing to do.
+    const int syncs = disk.syncsElsewhere();
+    EXPECT_TRUE(defaults.synchronizeAndWait());
+    EXPECT_EQ(disk.syncsElsewhere(), syncs);
 }
 
 TEST_F(UserDefaultsTest, AFolderThatCannotBeMadeFailsTheWriteUntilItCan)
@@ -260,7 +376,19 @@
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("k%1").arg(t)), 499);
     // The snapshots reached the writer in the order taken: the file ends with the last one.
     ASSERT_TRUE(defaults.synchronizeAndWait());
-    EXPECT_EQ(PropertyList::readFile(path()).toMap(), defaults.dictionaryRepresentation());
+    EXPECT_EQ(fileContents(), defaults.dictionaryRepresentation());
+}
+
+TEST_F(UserDefaultsTest, OpeningAFileWaitsForItsPendingSave)
+{
+    UserDefaults defaults(path());
+    // Counted from 1, as a missing integer reads as 0.
+    for (int i = 1; i <= 20; ++i) {
+        defaults.setInteger(i, "key");
+        defaults.synchronize();
+        // The save may still wait for the writer here, yet new defaults start from its values.
+        EXPECT_EQ(UserDefaults(path()).integerForKey("key"), i);
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheConfigFolder)
